The transaction tests judge a commit by files alone. After a successful or a failed commit, they do not check whether the registry value that was set along with the files has reached the registry, so half of the all-or-nothing promise could break unnoticed. There is also no case for an inner transaction that commits into its outer one, nor for what happens to changed files when a transaction is rolled back or destroyed while open. Please cover these outcomes, for files and the registry value together, and check that a transaction stays open after a failed commit.

`Transaction` promises that a commit writes all changed files and registry values, or none of them. `ChangeAll` prepares both sorts: it stores files, deletes "gone.txt" and sets the value "v" under "Software\X" to "new". The checks after a commit look at the files only. After the successful commit they read "a.txt" and "made/c.txt" and look for "gone.txt", and after each injected failure they read three files and look for "made/c.txt". The registry value is set every time, but its fate is left open at these places.

This matters because the registry is the last step of a commit: the class documents that files are written in order and the registry values after them. A commit that wrote the files and then forgot the values would pass the present checks after `transaction.Commit()`. So would a failing commit that put the files back but had already let the value through.

The value has to be read from the right place. `RegistryAccess` goes through whatever registry is active, and while a transaction is open that is its overlay, which returns "new" whether or not anything was committed. The fixture's `Registry` member is the in-memory registry underneath, so reading it directly plays the same part as `Read` does for files on the disk. A small `StoredValue` helper does that and returns the text, or "" where the value is absent. Absent and empty need no separate results, since `ChangeAll` sets nothing but "new".

Four situations now need the same full picture: a failed commit, a rollback, a destroyed transaction and an inner commit that has not yet reached the disk. Copying five checks into each would invite one copy to lose a line. I therefore put the two complete states into the fixture, as `ExpectOldState` and `ExpectNewState`, next to `ChangeAll`, whose effects they describe. The four file checks of the failure loop move into `ExpectOldState` unchanged, with the registry check beside them.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure also says "after a rollback" or "after the inner commit". In the failure loop the text is the same for every fault. It does not tell which fault was active, but the present checks do not tell that either.

Take the registry fault as an example. `ChangeAll` sets "new" in the overlay, the fault makes the commit throw, and the test then clears the fault. Today the loop confirms "old a", "old b" and "old" and is satisfied. With the helper it also expects `StoredValue()` to be "", so an implementation that left "new" in the registry would fail there. The order matters: the in-memory registry throws from reads too while `Fault` is set, so `StoredValue` has to run after `Registry.Fault = nullptr`, and it does.

The loop is also the natural place to pin down that a transaction stays open when its commit fails, which the class documents. One check of `IsOpen` per fault is enough. I considered retrying the commit after the fault is cleared, but a successful retry would leave the new state on the disk, and the next round would then start from the wrong contents. That would need a reset per round and would blur what the loop is about, so I leave it out.

The commit against a foreign change to "b.txt" cannot use `ExpectOldState`, because "b.txt" rightly holds "somebody else's" there. It gets the missing checks one by one: "gone.txt" still holds "old", "made/c.txt" does not exist and the stored value is "". The first test has a similar exception. It puts "b.txt" back before committing, so `ExpectNewState` would wrongly demand "new b". There I add the expected "old b" and the stored "new" directly, and before the commit I check that the registry underneath still has no value.

For nesting, the class says that an inner transaction commits into the outer one. The new test runs `ChangeAll` inside the inner transaction and expects the outer one to be empty until the inner commit. After that commit the disk and the registry must still be in the old state, while the outer transaction has 4 file changes, namely "a.txt", "b.txt", "made\c.txt" and "gone.txt", and 1 value change. Reads through the library must return "new a" and "new" at this point. Only `outer.Commit()` brings the new state to the disk. The inner object lives in its own block, so it is closed and destroyed before the outer one goes on.

For a rollback there are two ways to get there: an explicit `RollBack` and the destructor of an open transaction. Both get a case, since the destructor is what protects a caller that leaves early through an exception. After the explicit call the test also reads through `DiskFile` while the object still exists. "a.txt" must give "old a", "made\c.txt" must be missing and "gone.txt" must exist, which shows that the overlay is out of the way and not merely unwritten.

The folder "made" needs some care. The class keeps folders that a commit has made, even if that commit then fails, so `ExpectOldState` may only demand that "made/c.txt" is absent. In the rollback test no commit is attempted at all, so there I can also demand that "made" itself does not exist.

All of this stays within the tests and asks for behaviour that the class already documents, so I expect the checks to hold with the library as it is. The comment at the head of the file lists what is covered and explains `ChangeAll`, so it should mention the two state checks and the new nesting and rollback cases as well.

@@ -4,7 +4,9 @@
  * several file or registry steps leaves the earlier state in place. A commit is refused where the
  * disk has changed since it was read, where an inner transaction is still open, or where the
  * transaction is closed. `UnifiedDifference` is checked against expected hunks. `ChangeAll` makes
- * the same set of changes for each case.
+ * the same set of changes for each case; `ExpectOldState` and `ExpectNewState` check them on the
+ * disk and in the registry. An inner commit reaches both only with the outer one, and a rollback,
+ * also that of the destructor, leaves both as they were.
  */
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,29 @@
     File("gone.txt").Delete();
     RegistryAccess().SetValue(kCurrentUser, "Software\\X", "v", std::string("new"),
                               RegistryAccess::kTextType);
+  }
+  /// The value that `ChangeAll` sets, as the registry below any transaction has it; "" for none.
+  std::string StoredValue() {
+    const auto value = Registry.Read(Hive::CurrentUser, "Software\\X", "v");
+    return value ? std::get<std::string>(value->Data) : "";
+  }
+  /// Expects that nothing of `ChangeAll` is on the disk or in the registry. A folder may remain.
+  void ExpectOldState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read("a.txt"), "old a");
+    EXPECT_EQ(Read("b.txt"), "old b");
+    EXPECT_EQ(Read("gone.txt"), "old");
+    EXPECT_FALSE(Exists("made/c.txt"));
+    EXPECT_EQ(StoredValue(), "");
+  }
+  /// Expects that all of `ChangeAll` is on the disk and in the registry.
+  void ExpectNewState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read("a.txt"), "new a");
+    EXPECT_EQ(Read("b.txt"), "new b");
+    EXPECT_EQ(Read("made/c.txt"), "new c");
+    EXPECT_FALSE(Exists("gone.txt"));
+    EXPECT_EQ(StoredValue(), "new");
   }
 };
 
@@ -69,6 +94,7 @@
   EXPECT_EQ(Read("a.txt"), "old a");
   EXPECT_EQ(Read("gone.txt"), "old");
   EXPECT_FALSE(Exists("made"));
+  EXPECT_EQ(StoredValue(), "");
   // Putting "b.txt" back to its old content removes its change. That leaves "a.txt", "made\c.txt"
   // and "gone.txt" as the 3 file changes.
   Store(File("b.txt"), "old b");
@@ -79,6 +105,9 @@
   EXPECT_EQ(Read("a.txt"), "new a");
   EXPECT_EQ(Read("made/c.txt"), "new c");
   EXPECT_FALSE(Exists("gone.txt"));
+  // "b.txt" was put back before the commit.
+  EXPECT_EQ(Read("b.txt"), "old b");
+  EXPECT_EQ(StoredValue(), "new");
 }
 
 TEST_F(TransactionTest, AFailurePutsBackWhatWasWritten) {
@@ -107,10 +136,8 @@
     // Faults are cleared before checking, so that the reads see the real disk.
     Files.Heal();
     Registry.Fault = nullptr;
-    EXPECT_EQ(Read("a.txt"), "old a");
-    EXPECT_EQ(Read("b.txt"), "old b");
-    EXPECT_EQ(Read("gone.txt"), "old");
-    EXPECT_FALSE(Exists("made/c.txt"));
+    ExpectOldState("after a failed commit");
+    EXPECT_TRUE(transaction.IsOpen());
   }
   Transaction transaction;
   ChangeAll();
@@ -120,6 +147,9 @@
   EXPECT_THROW(transaction.Commit(), Error);
   EXPECT_EQ(Read("a.txt"), "old a");
   EXPECT_EQ(Read("b.txt"), "somebody else's");
+  EXPECT_EQ(Read("gone.txt"), "old");
+  EXPECT_FALSE(Exists("made/c.txt"));
+  EXPECT_EQ(StoredValue(), "");
 }
 
 TEST(UnifiedDifference, ShowsChangesWithTheirSurroundings) {
@@ -137,6 +167,45 @@
   };
   for (const auto& [before, after, difference] : kRows)
     EXPECT_EQ(UnifiedDifference(before, after), difference);
+}
+
+TEST_F(TransactionTest, AnInnerCommitReachesTheDiskWithTheOuterOne) {
+  Transaction outer;
+  {
+    Transaction inner;
+    ChangeAll();
+    EXPECT_TRUE(outer.IsEmpty());
+    inner.Commit();
+    EXPECT_FALSE(inner.IsOpen());
+  }
+  ExpectOldState("after the inner commit");
+  EXPECT_EQ(outer.FileChanges().size(), 4u);
+  EXPECT_EQ(outer.ValueChanges().size(), 1u);
+  EXPECT_EQ(File("a.txt").ReadAll(), "new a");
+  EXPECT_EQ(RegistryAccess().GetText(kCurrentUser, "Software\\X", "v"), "new");
+  outer.Commit();
+  ExpectNewState("after the outer commit");
+}
+
+TEST_F(TransactionTest, ARollbackDropsFilesAndValues) {
+  {
+    Transaction transaction;
+    ChangeAll();
+    transaction.RollBack();
+    EXPECT_FALSE(transaction.IsOpen());
+    // The library reads the disk again, although the object still exists.
+    EXPECT_EQ(File("a.txt").ReadAll(), "old a");
+    EXPECT_FALSE(File("made\\c.txt").Exists());
+    EXPECT_TRUE(File("gone.txt").Exists());
+    ExpectOldState("after a rollback");
+  }
+  {
+    Transaction transaction;
+    ChangeAll();
+  }
+  ExpectOldState("after an open transaction was destroyed");
+  // No commit was tried, so not even the folder was made.
+  EXPECT_FALSE(Exists("made"));
 }
 
 TEST_F(TransactionTest, RefusesAStateThatItDidNotRead) {
